The cycle budget test accepts any call that ends without an error code and stays under its ceiling. A routine that returns too early with a wrong answer therefore passes, and looks like an improvement.

Where the right answer follows from the row itself, the test should also confirm that the routine produced it: add, multiply, the parse and format rows, the BASIC functions from SQR to ATN, and the two powers. This is a check that the work was done, not an accuracy test. The budgets stay as they are, and a wrong answer must not stop later rows from being measured.

The loop judges each row by two things. `ASSERT_EQ(r.error, kNoError)` rejects a call that ended in an error, and `EXPECT_LE(r.cycles, c.budget)` rejects one that cost too much. The comment above the assertion already gives the principle: a routine that left early has a cycle count that means nothing. However, the error code catches only one way of leaving early. A routine that takes a wrong branch and returns normally reports `kNoError` and a small count, so both checks are satisfied.

The SQR row shows the effect. Its operand in FAC is 2 and its budget is 9000. Suppose `fp_sqr` returned at once: FAC would still hold 2, the error would be `kNoError`, and the few cycles spent would be far below 9000. Today that row passes. With the answer compared, the wanted value is about 1.41421, the value found is 2, and the difference of about 0.586 is far beyond the tolerance of about 0.0000014, so the row fails and its message includes the value found.

I keep the comparison inside this loop instead of relying on separate accuracy tests. A cost and an answer belong together only when they come from the same call with the same operands. `MathBench` already offers `fac()` to read the result, so the check needs no further call into the package and leaves the cycle measurement untouched.

The expected value becomes a last member of `Case`, with a default of 0 that means the row states none. None of the answers I want to state is 0, so the marker is unambiguous, and rows without a value can stay as they are written. For the functions I let the standard library compute the value from the same operand, for example `std::exp(1.5L)`, because that is easier to review than a long string of digits. LOG is paired with EXP here, so I take it as the natural logarithm. The label "2 ^ 10" beside ARG 2 and FAC 10 settles the operand order for `fp_pow`, which gives 1024.

The parse and format rows already contain their answers, so repeating them would only invite a mismatch. For a row with `text`, the wanted value is that text read by `std::strtold`, and the bench's own `parse` helper also takes the result from FAC. For `fp_fmt` the result is text at `kBuf`, which is where the `format` helper reads it. I convert that text back to a number and compare it with `c.fac`. For 1.5e30, the text 1.5E+30 converts back to the operand. Comparing numbers also avoids fixing the spacing or exponent style of the output, which is not this test's concern.

Some rows should state no value. The divide and cancelling rows do not say which operand stands on the left, and in the cancelling row the rounding of 1.0000001 to a 32-bit mantissa is large relative to the tiny difference. The compare row does not show where its outcome is left, the INT row does not say which way -12.5 is rounded, and RND has no answer that can be predicted from its operand. Guessing at any of these would make the test assert something it has no basis for.

The tolerance is one part in a million of the wanted value. A 32-bit mantissa resolves far finer steps than that, so a sound routine has ample room, while an untouched operand or a half-finished series should normally fall outside it. A tighter bound would turn this into an accuracy test and mix two concerns in one failure.

The new check is an `EXPECT_LE`, so it records its failure and the loop goes on, just as the budget check does. The comment that speaks of a single budget check has to become plural. The file's opening comment should also say that most rows check the answer. `std::fabs` and the other functions need `<cmath>`, and `std::strtold` needs `<cstdlib>`. I include both directly instead of depending on what the bench header brings in.

@@ -1,6 +1,9 @@
 // What the routines cost, in processor cycles from entry to return: the
-// BASIC benchmarks live on these, so each has a ceiling.
+// BASIC benchmarks live on these, so each has a ceiling. A low count is worth
+// something only if the work was done, so most rows check the answer as well.
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "math_bench.h"
@@ -18,10 +21,13 @@
         long double arg, fac;
         const char* text;  // for fp_parse
         long budget;
+        // What FAC must hold afterwards; 0 where the row states no answer. The fp_parse and fp_fmt
+        // rows leave it out too: their answer is the text or the operand they already have.
+        long double want = 0;
     } cases[] = {
-        {"add", "fp_add", 1.5, 2.25, nullptr, 400},
+        {"add", "fp_add", 1.5, 2.25, nullptr, 400, 3.75},
         {"add, cancelling", "fp_sub", 1.0000001L, 1, nullptr, 1200},
-        {"multiply", "fp_mul", 3.14159265L, 2.71828183L, nullptr, 700},
+        {"multiply", "fp_mul", 3.14159265L, 2.71828183L, nullptr, 700, 3.14159265L * 2.71828183L},
         {"divide", "fp_div", 3.14159265L, 2.71828183L, nullptr, 3400},
         {"compare", "fp_cmp", 3.5, 3.25, nullptr, 100},
         {"INT", "fp_int", 0, -12.5, nullptr, 900},
@@ -34,15 +40,15 @@
         {"format 1000", "fp_fmt", 0, 1000, nullptr, 2500},
         {"format 3.14159265", "fp_fmt", 0, 3.14159265L, nullptr, 5500},
         {"format 1.5E+30", "fp_fmt", 0, 1.5e30L, nullptr, 8000},
-        {"SQR", "fp_sqr", 0, 2, nullptr, 9000},
-        {"EXP", "fp_exp", 0, 1.5, nullptr, 14000},
-        {"LOG", "fp_log", 0, 3, nullptr, 12000},
-        {"SIN", "fp_sin", 0, 1, nullptr, 12500},
-        {"COS", "fp_cos", 0, 1, nullptr, 12500},
-        {"TAN", "fp_tan", 0, 1, nullptr, 22000},
-        {"ATN", "fp_atn", 0, 3, nullptr, 17000},
-        {"2 ^ 10", "fp_pow", 2, 10, nullptr, 5000},
-        {"2.5 ^ 1.5", "fp_pow", 2.5, 1.5, nullptr, 25000},
+        {"SQR", "fp_sqr", 0, 2, nullptr, 9000, std::sqrt(2.0L)},
+        {"EXP", "fp_exp", 0, 1.5, nullptr, 14000, std::exp(1.5L)},
+        {"LOG", "fp_log", 0, 3, nullptr, 12000, std::log(3.0L)},
+        {"SIN", "fp_sin", 0, 1, nullptr, 12500, std::sin(1.0L)},
+        {"COS", "fp_cos", 0, 1, nullptr, 12500, std::cos(1.0L)},
+        {"TAN", "fp_tan", 0, 1, nullptr, 22000, std::tan(1.0L)},
+        {"ATN", "fp_atn", 0, 3, nullptr, 17000, std::atan(3.0L)},
+        {"2 ^ 10", "fp_pow", 2, 10, nullptr, 5000, 1024},
+        {"2.5 ^ 1.5", "fp_pow", 2.5, 1.5, nullptr, 25000, std::pow(2.5L, 1.5L)},
         {"RND", "fp_rnd", 0, 1, nullptr, 600},
     };
     MathBench b;
@@ -59,11 +65,24 @@
         }
         const CallResult r = b.call(c.routine);
         // A routine that ends in an error may have left early, and its cycle count would then mean
-        // nothing, so the whole test stops here. The budget check below only records its failure,
+        // nothing, so the whole test stops here. The checks below only record their failures,
         // and the later rows are still measured.
         ASSERT_EQ(r.error, kNoError) << c.what;
         std::printf("%-20s %6ld cycles\n", c.what, r.cycles);
         EXPECT_LE(r.cycles, c.budget) << c.what;
+        // A routine can also leave early without an error and look cheap, so the answer is compared
+        // too. One part in a million tells work done from work skipped; it is no accuracy test.
+        long double got = b.fac(), want = c.want;
+        if (c.text) {
+            want = std::strtold(c.text, nullptr);
+        } else if (std::strcmp(c.routine, "fp_fmt") == 0) {
+            got = std::strtold(b.text(kBuf).c_str(), nullptr);
+            want = c.fac;
+        }
+        if (want != 0.0L) {
+            EXPECT_LE(std::fabs(got - want), std::fabs(want) * 1e-6L)
+                << c.what << " gave " << static_cast<double>(got);
+        }
     }
 }
 
